The painting and window stream tests repeat the same setup around almost every check. Each hover check spells out a mouse move, a frame and a read of the hovered object, and forgetting the frame would silently test the previous position. The stream tests build a named TMemoryStream for each save and each load, which hides the bytes under test among bookkeeping. Please cut this repetition so that a case reads as a position or a byte string and its expected result. What the tests verify must stay the same, including that a refused window leaves its stream empty.

The hover checks all follow one protocol: call Move on the harness, call Frame, then compare MenuHandler->FHovered with the expected control. FirstChildIsDrawnLastAndWinsTheHit goes through it four times and HiddenWindowAndItsChildrenAreNeitherDrawnNorHit once. In each case only the coordinates and the expected object differ, yet every case takes three statements, and the position sits two lines away from the expectation it belongs to.

The repetition also carries a risk. The hit test is part of painting, so FHovered describes the mouse position as of the last frame. If someone adds a case and leaves out Frame, the comparison runs against the result for the previous position, and it can pass when both positions happen to hit the same control. At present one comment at the top of the first test guards against that. I prefer to have a single function that always does both steps.

The stream tests have a similar shape. Saving means declaring a TMemoryStream, calling SaveToStream and taking Bytes, and this happens three times: for the window with a label and an editor, for the captioned box, and for the childless window. Loading means wrapping bytes in another TMemoryStream and calling LoadFromStream, and this happens four times. The resulting names out, in, cut, big, w and bad say little about the data, and a reader has to pair each stream with its object.

I therefore want three small helpers next to NotingBox. HoveredAt moves the mouse, draws a frame and returns the hovered reference. SavedBytes returns what a control writes to an empty stream. LoadFromBytes reads a control from a given string and returns the number of bytes left unread. The two stream helpers take a Twb_GrBasic reference, because SaveToStream and LoadFromStream are virtual there, so one signature serves both TestBox and TestWindow and still runs the window's own overrides.

HoveredAt returns the THoveredRef itself and not the result of its Control method. A THoveredRef can also hold a map object, and Control alone would give nullptr in that case, so the check that nothing is hovered would become weaker. With the reference, the comparison with nullptr still demands that neither a control nor a map object is there. Returning it by const reference is safe because FHovered belongs to MenuHandler, which the harness keeps for the length of the test.

I considered helpers that contain the EXPECT calls themselves, such as one that takes the position and the expected control. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. If the expectation stays in the test, GoogleTest reports the line of the case, and the printed expression HoveredAt(h, 70, 70) even names the position that failed.

A table of positions with a loop would also shorten the first painting test, but it fits badly. The first case reads a pixel in addition to the hovered control, and the right-edge case needs its own explanation of the arithmetic. Since HoveredAt leaves the drawn frame on the back surface, the pixel check at (40, 40) can simply follow the hover check and still look at that same frame.

Take the right-edge case as an example. The first box starts at 10 and is 50 wide, so it covers columns 10 to 59, while the second covers 30 to 79. Today Move(60, 40), Frame and the comparison give second. HoveredAt(h, 60, 40) performs the same two calls in the same order and compares the same member, so it also gives second. The position (5, 5) still gives the window, and (20, 20) over the hidden window still gives nothing.

For the streams, take the box with the caption "AB". Its record is 36 bytes of int32 fields, 6 bytes of colours, a 4-byte length, 2 caption bytes and the hint flag, which makes 49 bytes. Today that number is read from out.Size(); with SavedBytes it is the size of the returned string, which is the same data. The shortened input has 47 bytes, so after the length field at offset 42 only the A is left where 2 bytes are announced, and LoadFromBytes lets the EReadError through to EXPECT_THROW.

One detail of the throwing cases needs care. The construction of the stream moves inside the EXPECT_THROW statement, so an exception from it would now count as well. The constructor of TMemoryStream only takes over a string, and Remaining is a subtraction, so neither can raise EReadError. The load is still the only possible source of that exception. The objects being loaded stay declared outside the statement, and target is still used for both damaged box records.

The round trip has a check that must not get lost: after loading, nothing may remain unread. That is why LoadFromBytes returns the remaining count. The test compares that count with 0u right where it loads the copy, and all later checks of the copied fields and children stay as they are. The throwing cases never reach the return value, so they have no use for it.

The last case, a window holding a plain TestBox, keeps its explicit stream. It checks that SaveToStream throws and then that the stream is still empty, and SavedBytes would lose the stream when the exception passes through. No product code is involved, so no new test is needed; the existing cases pin the behaviour. What I want to confirm afterwards is that every position, byte offset and expected exception type is still present.

@@ -27,6 +27,28 @@
   std::vector<int>& FLog;
   int FId;
 };
+
+// Moves the mouse to (X, Y), draws a frame and returns what lies under the mouse. The hit test is
+// part of painting, so without the frame the answer would still be that of the last position.
+const THoveredRef& HoveredAt(ToolkitHarness& Harness, int32_t X, int32_t Y) {
+  Harness.Move(X, Y);
+  Harness.Frame();
+  return MenuHandler->FHovered;
+}
+
+// What Control writes to an empty stream.
+std::string SavedBytes(Twb_GrBasic& Control) {
+  TMemoryStream stream;
+  Control.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Reads Control from a stream holding Bytes and returns the number of bytes left unread.
+size_t LoadFromBytes(Twb_GrBasic& Control, const std::string& Bytes) {
+  TMemoryStream stream(Bytes);
+  Control.LoadFromStream(stream);
+  return stream.Remaining();
+}
 
 TEST(ControlTree, ContainsControlSearchesTheWholeTree) {
   TestWindow window(0, 0, 100, 100);
@@ -119,22 +141,13 @@
   MenuHandler->AddForm(&window);
   auto* first = new TestBox(&window, 10, 10, 50, 50, 0xF800);
   auto* second = new TestBox(&window, 30, 30, 50, 50, 0x07E0);
-  // The hit test is part of painting, so each move needs a frame before the check.
-  h.Move(40, 40);  // where both overlap
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, first);
+  EXPECT_EQ(HoveredAt(h, 40, 40), first);  // where both overlap
   EXPECT_EQ(h.Pixel(40, 40), 0xF800);
-  h.Move(70, 70);  // the second alone
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, second);
-  h.Move(5, 5);  // the window's own empty area
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, &window);
+  EXPECT_EQ(HoveredAt(h, 70, 70), second);   // the second alone
+  EXPECT_EQ(HoveredAt(h, 5, 5), &window);  // the window's own empty area
   // 10 + 50 = 60 is the first column outside the first box, while the second reaches from 30 to
   // 80.
-  h.Move(60, 40);  // right edge of the first lies outside it
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, second);
+  EXPECT_EQ(HoveredAt(h, 60, 40), second);  // right edge of the first lies outside it
 }
 
 TEST(Painting, HiddenWindowAndItsChildrenAreNeitherDrawnNorHit) {
@@ -146,9 +159,7 @@
   // it from being painted.
   window.FVisible = 0;
   ASSERT_TRUE(box->FVisible);
-  h.Move(20, 20);
-  h.Frame();
-  EXPECT_EQ(MenuHandler->FHovered, nullptr);
+  EXPECT_EQ(HoveredAt(h, 20, 20), nullptr);
   EXPECT_EQ(h.Pixel(20, 20), 0);
 }
 
@@ -169,13 +180,9 @@
   auto* editor = new Twb_Editor(&window);
   editor->SetCaption("Prompt");
   editor->FCursor = 3;
-  TMemoryStream out;
-  window.SaveToStream(out);
-
-  TMemoryStream in(out.Bytes());
+
   TestWindow copy(0, 0, 0, 0);
-  copy.LoadFromStream(in);
-  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(LoadFromBytes(copy, SavedBytes(window)), 0u);  // nothing is left unread
   EXPECT_EQ(copy.FTag, 7);
   EXPECT_EQ(copy.FLeft, 10);
   EXPECT_EQ(copy.FHeight, 200);
@@ -198,36 +205,30 @@
 TEST(WindowStream, RecordLayoutAndBadStreams) {
   TestBox box(nullptr);
   box.SetCaption("AB");
-  TMemoryStream out;
-  box.SaveToStream(out);
+  const std::string bytes = SavedBytes(box);
   // Nine int32 fields, three colours, the caption with its length, the hint flag.
-  EXPECT_EQ(out.Size(), 9u * 4 + 3 * 2 + 4 + 2 + 1);
-  std::string bytes = out.Bytes();
+  EXPECT_EQ(bytes.size(), 9u * 4 + 3 * 2 + 4 + 2 + 1);
 
   // Drops the hint flag and the B, so the length still says 2 with one caption byte left.
-  TMemoryStream cut(bytes.substr(0, bytes.size() - 2));
+  const std::string cut = bytes.substr(0, bytes.size() - 2);
   TestBox target(nullptr);
-  EXPECT_THROW(target.LoadFromStream(cut), EReadError);
+  EXPECT_THROW(LoadFromBytes(target, cut), EReadError);
 
   // A caption length beyond the stream is refused before anything is read.
   std::string huge = bytes;
   // The caption length starts at 36 + 6 = 42; its low byte becomes 127 while only 3 bytes follow
   // the length.
   huge[42] = '\x7F';
-  TMemoryStream big(huge);
-  EXPECT_THROW(target.LoadFromStream(big), EReadError);
+  EXPECT_THROW(LoadFromBytes(target, huge), EReadError);
 
   // A window stream with a control kind it does not know.
   TestWindow window(0, 0, 10, 10);
-  TMemoryStream w;
-  window.SaveToStream(w);
-  std::string withChild = w.Bytes();
+  std::string withChild = SavedBytes(window);
   // The window has no children, so its last 4 bytes are a child count of 0. They become a count of
   // 1 followed by kind 9, low byte first.
   withChild.replace(withChild.size() - 4, 4, std::string("\x01\x00\x00\x00\x09\x00\x00\x00", 8));
-  TMemoryStream bad(withChild);
   TestWindow loaded(0, 0, 0, 0);
-  EXPECT_THROW(loaded.LoadFromStream(bad), EReadError);
+  EXPECT_THROW(LoadFromBytes(loaded, withChild), EReadError);
 
   // Only labels and editors can be stored.
   new TestBox(&window);
